What makes the three types of game differ is spread over the rules as bare numbers. Two switches, in NovoJogo and OkTipoJogo, have to agree with separate tests for passing the turn, ending the game and showing player 2's name, so changing a type means finding every one of them. State each type's differences once and let the routines follow that. Also, choosing the two-person game after one against the computer must make player 2 a person even when the deal then fails. Everything else, including unknown types, must play as it does today.

The type of game is a plain number in g.TipoJogo, and five routines interpret it for themselves. NovoJogo switches on it to deal the cards and set up player 2. OkTipoJogo switches on it to arrange the panels. Testa_Cartas compares it with 3 before passing the turn, fimDeJogo compares it with 3 to choose how a game ends, and defineNomesJogadores compares it with 1 before writing player 2's name.

The kind of player is a second plain number, in the Tipo field of each player, and it uses some of the same values. In OkTipoJogo, case 1 is two people and case 3 is a lone player, yet the value 1 stored in g.Jogador2.Tipo means a person. In Mostra_Carta and tmMarcaJogadaTimer the tests against 1 and 2 concern the player, while the test against 3 in Testa_Cartas concerns the game. A reader has to work out each time which numbering applies.

The two switches have already drifted apart. In OkTipoJogo, cases 2 and 3 assign g.Jogador2.Tipo, but case 1 does not. Normally this is hidden, because NovoJogo assigns the field after the deal. The comment above its switch says, however, that a card back that cannot be loaded stops there, and then the assignment is never reached.

Take a game against the computer, so that g.Jogador2.Tipo is 2, followed by OkTipoJogo(1) with a card back that fails to load. Under the present lines g.TipoJogo becomes 1, NovoJogo throws at Limpa_Baralho, and g.Jogador2.Tipo is still 2. The state then describes a two-person game whose second player is the computer. Under the new lines OkTipoJogo writes 1 into that field before it calls NovoJogo, so the two values agree even though the deal failed.

I want one table, ModosDeJogo, with one row for each type. A row holds the kind of player 2, whether two players take part, whether player 2's name comes from the settings, and whether the time panel is shown. These are the facts that the scattered tests encode today. The flag for two players replaces three separate conditions: the visibility of the player 2 panel, the passing of the turn, and the choice between the lone ending and the comparison of scores.

Renaming 1, 2 and 3 to constants and leaving the switches alone would be a smaller step. It would make the numbers readable, but the two switches would still have to be kept in agreement by hand, and case 1 of OkTipoJogo already lacks the assignment that case 1 of NovoJogo has. A class hierarchy with one class per type would be too much for a handful of flags. A constexpr std::array with a short lookup is enough, and it only needs the standard array header.

All of this can stay inside the anonymous namespace. The game-type dialog passes its integer to OkTipoJogo, and the Preferences dialog calls defineNomesJogadores with the two configured names, so neither signature should move. TipoJogo and Tipo also keep their numeric values, because the tests and the windows share the same global state.

Unknown types need care, because the present conditions treat them unevenly. NovoJogo and OkTipoJogo fall through to an empty default, so they deal nothing and change no panel. Testa_Cartas, on the other hand, passes the turn for anything other than 3, and fimDeJogo compares the scores for anything other than 3. The lookup therefore returns nullptr for a type with no row, and temDoisJogadores answers true in that case. With g.TipoJogo at 7, both the skipped deal and the passed turn come out as they do now.

In NovoJogo the three cases become one block. Its order matters: Limpa_Baralho and Inic_Tabuleiro come first, then player 2's kind and name, and Ocupado is cleared last. If the card back fails, Ocupado still keeps the caller's value and player 2's label is still empty, as today. For type 3 the block now assigns an empty name where the old case assigned none, but the label has already been emptied near the start of the routine, so nothing differs.

Player 2's name is worth following with values. With the configured name "Ana", type 1 gives "Ana", type 2 gives "Computer " with its trailing space, and type 3 gives an empty string, in both versions. The helper nomeJogador2 checks the configured flag first and then the computer, and returns an empty string otherwise. I take the name through g.Config.NomeJog2.texto(), exactly as the old case does.

In OkTipoJogo I no longer write the configured name for type 1. That write has no effect, because NovoJogo empties the label and then fills it itself after a successful deal. The computer's name is overwritten in the same way, but there I keep the assignment: the comment on UTraducoes::Computador states that OkTipoJogo puts it on the label, and I do not want to make that description false from here. The comment about the trailing space stays beside it.

In fimDeJogo I leave contraComputador reading the kind of player 2 rather than the table. It is the same information after a normal deal, but a test may set the player directly, and for an unknown type there is no row to read. Only the literal 2 becomes a named constant. The same reasoning applies to Mostra_Carta and tmMarcaJogadaTimer, which ask about whoever has the turn and not about the type of game.

The fields of a row are positional, so a swapped pair of booleans would compile without complaint. I keep a comment on each field whose meaning is not obvious from its name, and I name the types and the player kinds in the rows, so a row can be checked by reading it. The time panel is the one column that is the exact opposite of the configured-name flag: it is hidden for two people and shown in the other two types, as the old cases have it.

A test should pin down OkTipoJogo for types 1, 2 and 3: both panel flags, player 2's kind and the final label. It should also run type 2 followed by type 1 with a card back that throws, and expect player 2 to be a person while Ocupado stays 1. For an unknown type it should check that the panels keep their previous state. One miss in type 1 and one in type 3 would cover the turn that passes and the turn that does not.

@@ -12,12 +12,66 @@
 #include "game/regras/UTraducoes.h"
 #include "platform/Busca.h"
 
+#include <array>
+
 namespace ludora {
 
 namespace {
 
 // Player 2's name label in a game against the computer, as a new game sets it.
 const QString NomeComputadorNoJogo = QStringLiteral("Computer ");
+
+// The types of game, as Globais::TipoJogo and the game-type dialog number them.
+constexpr int JogoDuasPessoas = 1;
+constexpr int JogoContraComputador = 2;
+constexpr int JogoSozinho = 3;
+
+// The kinds of player, as TJogador::Tipo numbers them.
+constexpr int32_t JogadorPessoa = 1;
+constexpr int32_t JogadorComputador = 2;
+
+// What sets one type of game apart from the others.
+struct ModoDeJogo {
+    int tipo;
+    int32_t tipoJogador2;
+    // Player 2 has a panel, a miss passes the turn, and the scores are compared at the end.
+    bool doisJogadores;
+    // Player 2 goes by the name in the settings.
+    bool nomeJogador2Configurado;
+    // Only the panel is meant: the seconds are counted in every type.
+    bool tempoVisivel;
+};
+
+// The routines below take every difference between the types from here.
+constexpr std::array<ModoDeJogo, 3> ModosDeJogo = {{
+    {JogoDuasPessoas, JogadorPessoa, true, true, false},
+    {JogoContraComputador, JogadorComputador, true, false, true},
+    {JogoSozinho, JogadorPessoa, false, false, true},
+}};
+
+// Gives nullptr for a type that has no row in ModosDeJogo.
+const ModoDeJogo* achaModo(int tipo) {
+    for (const ModoDeJogo& modo : ModosDeJogo) {
+        if (modo.tipo == tipo) {
+            return &modo;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown type counts as a game of two: only the lone game keeps the turn after a miss.
+bool temDoisJogadores(int tipo) {
+    const ModoDeJogo* modo = achaModo(tipo);
+    return modo == nullptr || modo->doisJogadores;
+}
+
+// The text of player 2's name label during a game, empty when player 1 plays alone.
+QString nomeJogador2(const ModoDeJogo& modo, const QString& configurado) {
+    if (modo.nomeJogador2Configurado) {
+        return configurado;
+    }
+    return modo.tipoJogador2 == JogadorComputador ? NomeComputadorNoJogo : QString();
+}
 
 // Redraws the screen when the outermost routine that changed it ends, also when a picture
 // load throws on the way.
@@ -226,11 +280,11 @@
     defineRotulo(tela.lblJogadas1, QStringLiteral("0"), Cor::Branco);
     g.Jogador1.Pontos = 0;
     g.Jogador1.Erros = 0;
-    // Tipo 1 is a human player and 2 the computer, as Mostra_Carta and Joga_Computador test it.
-    g.Jogador1.Tipo = 1;
+    // Player 1 is a person in every type of game.
+    g.Jogador1.Tipo = JogadorPessoa;
     g.Jogador1.Vez = 1;
 
-    // Player 2's label stays empty unless the switch below fills it for types 1 and 2.
+    // Player 2's label stays empty until the deal below succeeds in a game of two.
     defineRotulo(tela.lblJogador2, QString(), Cor::Aqua);
     defineRotulo(tela.lblPtJg2, QStringLiteral("0"), Cor::Aqua);
     defineRotulo(tela.lblJogadas2, QStringLiteral("0"), Cor::Aqua);
@@ -256,29 +310,13 @@
 
     // A card back that cannot be loaded stops here: the caller's Ocupado stays set and the
     // clock does not start.
-    switch (g.TipoJogo) {
-    case 1:
+    const ModoDeJogo* modo = achaModo(g.TipoJogo);
+    if (modo != nullptr) {
         Limpa_Baralho();
         Inic_Tabuleiro();
-        g.Jogador2.Tipo = 1;
-        tela.lblJogador2.texto = g.Config.NomeJog2.texto();
+        g.Jogador2.Tipo = modo->tipoJogador2;
+        tela.lblJogador2.texto = nomeJogador2(*modo, g.Config.NomeJog2.texto());
         g.Ocupado = 0;
-        break;
-    case 2:
-        Limpa_Baralho();
-        Inic_Tabuleiro();
-        g.Jogador2.Tipo = 2;
-        tela.lblJogador2.texto = NomeComputadorNoJogo;
-        g.Ocupado = 0;
-        break;
-    case 3:
-        Limpa_Baralho();
-        Inic_Tabuleiro();
-        g.Jogador2.Tipo = 1;
-        g.Ocupado = 0;
-        break;
-    default:
-        break;
     }
 
     // OkTipoJogo clears PrimeiraVez before calling, which starts the one-second clock.
@@ -298,7 +336,8 @@
     tCarta& carta = g.Tabuleiro.Cartas[celula];
     // A card opens only if it is face down, nothing is suspended or busy, and a human has the
     // turn.
-    if (g.Suspenso != 0 || carta.Fechada != 1 || g.Ocupado != 0 || g.JogadorAtual->Tipo != 1) {
+    if (g.Suspenso != 0 || carta.Fechada != 1 || g.Ocupado != 0 ||
+        g.JogadorAtual->Tipo != JogadorPessoa) {
         return;
     }
     // A picture that cannot be loaded leaves the card face down and uncounted.
@@ -343,7 +382,7 @@
     }
     g.Ocupado = 0;
     // When the turn has passed to the computer, Ocupado stays 1 through its move.
-    if (g.JogadorAtual->Tipo == 2) {
+    if (g.JogadorAtual->Tipo == JogadorComputador) {
         g.Ocupado = 1;
         Joga_Computador();
     }
@@ -375,7 +414,7 @@
         ++(doJogador1 ? g.Jogador1 : g.Jogador2).Erros;
         // In the one-player game the turn never passes. Otherwise a miss by player 1 gives the
         // turn to player 2, and a miss by player 2 gives it back.
-        if (g.TipoJogo != 3) {
+        if (temDoisJogadores(g.TipoJogo)) {
             passaAVez(doJogador1);
         }
     }
@@ -415,7 +454,7 @@
     tela.mnPausa = false;
     // The final score stays on screen behind the message.
     visao.atualizaTela();
-    if (g.TipoJogo == 3) {
+    if (!temDoisJogadores(g.TipoJogo)) {
         g.Ocupado = 1;
         visao.defineIntervaloMarcaJogada(0);
         // QString::toInt gives 0 for a label that is no number.
@@ -427,7 +466,7 @@
     }
     // Equal scores get the draw message. Otherwise the higher score wins, and the two-person game
     // names the winner's label.
-    const bool contraComputador = g.Jogador2.Tipo == 2;
+    const bool contraComputador = g.Jogador2.Tipo == JogadorComputador;
     if (g.Jogador1.Pontos > g.Jogador2.Pontos) {
         if (contraComputador) {
             visao.mensagem(UTraducoes::VoceVenceu, UTraducoes::TituloVoceVenceu);
@@ -539,7 +578,8 @@
 void RegrasCartela::defineNomesJogadores(const QString& nome1, const QString& nome2) {
     RedesenhoTela redesenho(visao, profundidadeTela);
     tela.lblJogador1.texto = nome1;
-    if (g.TipoJogo == 1) {
+    const ModoDeJogo* modo = achaModo(g.TipoJogo);
+    if (modo != nullptr && modo->nomeJogador2Configurado) {
         tela.lblJogador2.texto = nome2;
     }
 }
@@ -547,29 +587,21 @@
 void RegrasCartela::OkTipoJogo(int tipo) {
     RedesenhoTela redesenho(visao, profundidadeTela);
     g.Ocupado = 1;
-    // Any other type changes no panel here, and NovoJogo's switch deals no cards for it.
+    // A type without a row in ModosDeJogo changes no panel here, and NovoJogo deals no cards
+    // for it.
     g.TipoJogo = tipo;
-    switch (tipo) {
-    case 3:
-        tela.grbJg2Visivel = false;
-        tela.grpTempoVisivel = true;
-        g.Jogador2.Tipo = 1;
-        break;
-    case 1:
-        tela.grbJg2Visivel = true;
-        tela.grpTempoVisivel = false;
-        tela.lblJogador2.texto = g.Config.NomeJog2.texto();
-        break;
-    case 2:
-        tela.grbJg2Visivel = true;
-        tela.grpTempoVisivel = true;
-        g.Jogador2.Tipo = 2;
-        // NovoJogo then replaces this label with its own computer name, which has a trailing
-        // space.
-        tela.lblJogador2.texto = UTraducoes::Computador;
-        break;
-    default:
-        break;
+    const ModoDeJogo* modo = achaModo(tipo);
+    if (modo != nullptr) {
+        tela.grbJg2Visivel = modo->doisJogadores;
+        tela.grpTempoVisivel = modo->tempoVisivel;
+        // Set before the deal as well, so that a deal that fails does not leave player 2 as
+        // the last game had it.
+        g.Jogador2.Tipo = modo->tipoJogador2;
+        if (modo->tipoJogador2 == JogadorComputador) {
+            // NovoJogo then replaces this label with its own computer name, which has a
+            // trailing space.
+            tela.lblJogador2.texto = UTraducoes::Computador;
+        }
     }
     tela.lblTempo = QStringLiteral("0");
     tela.mnNovo = true;
